When a client disconnects from the driver, its connection thread finishes, but nothing tells the accept loop. The finished thread and its descriptor therefore stay around until something unrelated happens, probably the next client connecting, which on a quiet system can take hours. Ended connections should be released promptly, without waiting for new traffic and without periodic polling. If the server is pausing because it ran out of descriptors or memory, a connection that ends should also cut that pause short, since it frees what the server is waiting for. Stopping the server must work as before.

At the end of serve the thread shuts the socket down, calls handler_.connectionEnded, sets c.done and returns. The comment there says that the descriptor itself is closed only when the thread is reaped, so setting done merely marks the connection as ready for that. Nobody is told. Meanwhile acceptLoop sits in poll, with its timeout normally reset to -1, and wakes only for a listener or for the wake pipe. An ended connection therefore waits for some other event to bring reap about, probably the next accepted connection, or reap(true) in stop.

The wake pipe is the natural channel, but today it has a single meaning. stop writes one zero byte, and acceptLoop returns as soon as fds[2].revents is non-zero, without reading anything. If a connection thread wrote to that pipe as things stand, the server would stop accepting. The bytes need to carry a meaning, and the loop has to read them: kWakeStop keeps the value 0 that stop already sends, and kWakeReap is 1.

The obvious alternative is to give the main poll a finite timeout and reap on every round. That wakes an idle driver for nothing and still leaves a delay as long as the interval. Letting the connection thread clean up after itself is no better, because a thread cannot join itself, and detaching it would undermine reap(true), on which stop relies. Having the acceptor do the reaping keeps all joining outside the connection threads and needs no new member in the class.

Order matters in serve. The byte has to be sent after c.done is set; otherwise the acceptor could wake, find the connection not yet done, and go back to sleep with nothing left to wake it. Sending it afterwards is safe as long as reap joins the thread before it frees the Connection, which it very probably does and which I want to confirm. The same check applies to stop: the pipe must stay open until reap(true) has finished, since connection threads may still write their byte during that call.

The reading side takes up to 64 bytes at a time and looks for a stop byte among them. If several connections end together, one read and one reap cover them; if more than 64 bytes are waiting, poll reports the pipe again on the next round. A stop byte mixed in with the others still ends the loop. An end of file or a read error also ends it, in keeping with the present rule that any event on the pipe does so. An interrupted read counts as no stop, and the extra reap is harmless. Each connection sends only one byte, so the pipe stays far from full.

The pause after a failed accept also watches the pipe, and today it treats any event there as the stop. I let it only sleep and leave the decision to the main poll at the top of the loop. Whatever woke the pause is still unread, so that poll returns at once, and the byte is handled before the listeners are tried again. The wake-up is then interpreted in one place, and the comments on the pause and on kAcceptBackoffMs have to say that 200 ms is now an upper limit.

Suppose twenty clients connect, finish and close, and then nobody connects. Under the present lines poll keeps waiting with timeout -1, and the twenty descriptors and unjoined threads remain. With the change, twenty bytes of value 1 arrive, in one batch or several, and reap(false) releases the connections. Or suppose accept reports a shortage and a connection ends 10 ms into the pause: today the loop sleeps out the full 200 ms, whereas afterwards it wakes at about 10 ms, reaps and tries again.

A test can open several connections, close them, and check that the number of entries in /proc/self/fd returns to its earlier value within a short deadline without any further connection. It should then connect once more, to prove that a reap byte does not end the loop. A last case should call stop just as clients are closing, so that both kinds of byte meet in the pipe. The cost is one small write and one extra wake-up of the acceptor for each ended connection, which I accept.

@@ -50,7 +50,7 @@
 constexpr std::size_t kConnectionsPerUser = 16;
 constexpr std::size_t kUserConnections = 128;
 constexpr std::size_t kRootConnections = 256;
-// How long the accept loop pauses when descriptors or memory ran out.
+// How long at most the accept loop pauses when descriptors or memory ran out.
 constexpr int kAcceptBackoffMs = 200;
 // A request's payload is read this much at a time: memory follows the
 // bytes that arrived, not the length the caller announced.
@@ -75,6 +75,26 @@
         if (!receiveAll(fd, payload.data() + at, payload.size() - at)) return false;
     }
     return true;
+}
+
+// What a byte in the wake pipe tells the accept loop: to end, or that a
+// connection ended and can be reaped.
+constexpr char kWakeStop = 0;
+constexpr char kWakeReap = 1;
+
+void sendWake(int fd, char what) {
+    while (::write(fd, &what, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes waiting bytes out of the wake pipe, which poll reported; false when
+// the accept loop is to end (a stop among them, or the pipe is unusable).
+// Bytes beyond one read are reported by the next poll.
+bool takeWakes(int fd) {
+    char bytes[64];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) return true;
+    return count > 0 && std::find(bytes, bytes + count, kWakeStop) == bytes + count;
 }
 
 void logFailure(const char* what, const std::string& path) {
@@ -130,8 +150,7 @@
 
 void DeviceServer::stop() {
     if (acceptor_.joinable()) {
-        char c = 0;
-        (void)!::write(wakePipe_[1], &c, 1);
+        sendWake(wakePipe_[1], kWakeStop);
         acceptor_.join();
     }
     reap(true);
@@ -155,7 +174,12 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[2].revents) return;
+        if (fds[2].revents) {
+            if (!takeWakes(wakePipe_[0])) return;
+            // Threads and descriptors of ended connections are released now,
+            // not when the next caller happens to connect.
+            reap(false);
+        }
         timeout = -1;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
@@ -163,12 +187,10 @@
                 timeout = kAcceptBackoffMs;
         }
         // Out of descriptors the pending connection stays in the backlog
-        // and the socket stays readable: wait a little (or for the stop)
-        // rather than spin.
-        if (timeout >= 0) {
-            ::poll(&fds[2], 1, timeout);
-            if (fds[2].revents) return;
-        }
+        // and the socket stays readable: wait a little rather than spin. The
+        // end of a connection (which frees a descriptor) or the stop cuts the
+        // wait short; the poll above then finds the same byte and acts on it.
+        if (timeout >= 0) ::poll(&fds[2], 1, timeout);
     }
 }
 
@@ -291,6 +313,8 @@
     ::shutdown(c.fd, SHUT_RDWR);
     handler_.connectionEnded(&c);
     c.done = true;
+    // Only after done is set, so the accept loop finds this connection ended.
+    sendWake(wakePipe_[1], kWakeReap);
 }
 
 }  // namespace brs::driver
